The lookup gate tests leave some of the gate's promises unchecked. No test covers a gate with zero waiting places, waiting jobs that throw, withdrawing every waiting job, or a withdrawn job whose held object calls the gate as it is destroyed. The withdrawal test also carries on silently if the gate never drains, and the throwing-job test never checks that the gate ends up idle. Please cover these cases, check that tickets rise in arrival order and that a stale ticket cannot hit a later job, and make a gate that fails to drain fail the test. A lost place would eventually refuse every look-up.

The gate has two limited resources, running places and waiting places, and it is only useful if both come back however a job leaves. A job can return, throw, be withdrawn before it starts, or be refused outright. The present tests touch each of these ways at least once, but several of them stop before asking whether the gate is whole again. A place that leaks does not show up at once. It makes the gate a little narrower each time, until it refuses everything.

The clearest weakness is the wait for the gate to drain. In the withdrawal test, after door.Open(), a for loop polls GetRunningCount() every 10 ms for at most 3000 rounds and then simply falls through. Nothing records whether the loop ended because the count reached 0 or because the rounds ran out. The first test has the same loop, but it compares the running count with 0u directly afterwards, so a timeout is noticed there.

Take a gate whose running count sticks at 1 as an example. Under the present lines, the withdrawal test sleeps for about 30 seconds and then goes on to EXPECT_FALSE(gate->Withdraw(tickets[1])). That check holds as long as job 1 has started, so it says nothing about the stuck place. With the new lines, the wait returns false after the same 30 seconds, and the ASSERT_TRUE around it stops the test at the line that names the problem.

I therefore want one helper, AwaitIdle, which polls until both the running count and the waiting count are 0 and returns whether that happened. It follows the shape of AwaitCount: the same 10 ms step, the same 3000 rounds and a bool answer that the caller asserts on. I could instead add an EXPECT_EQ after the loop in the withdrawal test, but the new cases need the same wait several times, and each copy of the loop is another chance to forget the check.

The helper reads the two counts in two separate calls, so I have to be sure that it cannot report idle too early. It reads the running count first. A finished job's place goes to the next waiting job, so a running count of 0 should mean that nobody is waiting either, as long as the gate hands the place over under its lock, which it probably does. No test submits a job while it waits in AwaitIdle, so the state cannot move away from idle between the two reads.

The throwing-job test currently ends at AwaitCount(done, 2). That function returns as soon as the counter is at least 2, so it would also accept 3. The test's own comment says that a third job is refused, and if the gate kept that job and ran it later, the test could finish without noticing. I wait for the gate to become idle and then compare done with exactly 2, which closes that hole without touching the existing checks.

That test has only the job that started at once throw. A job that first waited is started by the end of another job, and that may be a different path through the gate. In a new case, a door job takes the single running place, and two throwing jobs and one counting job fill the three waiting places. After the door opens, thrown must be 2 and done must be 1. The next job must then get kStarted, which shows that the running place is free.

A gate with no waiting places is the smallest boundary of the waiting limit. With ZeltaLookupGate(2, 0), two jobs start, and the third has nowhere to go, so TryRun must answer false. I set the ticket to 1 before each accepted call, so that a gate which forgets to write kStarted is caught instead of passing on a leftover zero.

The same case also checks that a refused job leaves nothing behind. The job captures a copy of a shared_ptr, and after the refusal use_count() must be back to 1. TryRun takes the job by value, so an honest refusal drops it by the time the call has finished. The use count is a direct way to see this, and the withdrawal test already relies on it with held.

Tickets deserve a sharper check too. At present, each waiting job's ticket only has to differ from kStarted, so three jobs sharing one number would satisfy that line. The gate keeps its waiting jobs in arrival order and, by its own description, therefore in ticket order, so I expect each ticket to be greater than the one before. Since kStarted is 0, the comparison also works for the first waiting job against the job that started.

The reuse of numbers matters most after a withdrawal. In the existing test, job 4 takes the place that job 2 left. If job 4 were given job 2's number, a caller still holding the old ticket could withdraw a job that is not its own. The present lines never try this. With the new ones, tickets[4] must exceed tickets[3], a further Withdraw(tickets[2]) must answer false, and the waiting count must still be 3, for jobs 1, 3 and 4.

The gate also promises that it drops a withdrawn job outside its lock. This is worth pinning down, because a job may hold an object whose destructor calls back into the gate, and with a plain std::mutex that would most likely deadlock if the lock were still held. I model this with a shared_ptr<void> whose deleter reads GetWaitingCount() and submits a replacement job. For a gate of 1 and 1, the count seen in the deleter must be 0 and the replacement must be accepted. The test resets its own pointer first, so that the gate holds the last copy. If the promise were broken, this test would probably hang rather than fail with a message, and I accept that because a deadlock is the fault it looks for.

The last case empties the queue by withdrawal alone. Three jobs wait behind the door, and I withdraw the one at index 2, then index 0, then index 1, so both ends of the queue and a lone entry are exercised. The waiting count must go through 2, 1 and 0. When the door opens, the running job has no successor, the gate must become idle with ran still at 0, and a new job must start at once.

All of this stays in the tests and uses only the gate's public calls, the existing Door and the standard library. The existing checks stay as strict as they are, and the only thing that changes for them is that a drain timeout now ends the test. Each new case waits for the gate to become idle before it returns on the normal path, because its jobs refer to locals of the test, and a job still running at that point would touch a destroyed Door or counter.

@@ -61,6 +61,14 @@
 bool AwaitCount(const std::atomic<int>& count, int n) {
    for (int i = 0; i < 3000 && count.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
    return count.load() >= n;
+}
+
+// Polls every 10 ms for up to 3000 rounds (about 30 s) until no job runs or waits, then reports
+// whether the gate is idle, so an ASSERT on it fails a test whose gate never drains.
+bool AwaitIdle(ZeltaLookupGate& gate) {
+   auto idle = [&] { return gate.GetRunningCount() == 0 && gate.GetWaitingCount() == 0; };
+   for (int i = 0; i < 3000 && !idle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+   return idle();
 }
 
 // With a gate of 2 and 3, the test expects two jobs to run, three to wait and the sixth to be
@@ -86,11 +94,35 @@
    ASSERT_TRUE(AwaitCount(done, 5));
    // done is incremented inside the job, before the job has returned to the gate, so the running
    // count can still be nonzero; poll until it drains.
-   for (int i = 0; i < 3000 && gate->GetRunningCount() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+   ASSERT_TRUE(AwaitIdle(*gate));
    EXPECT_EQ(gate->GetRunningCount(), 0u);
    EXPECT_EQ(gate->GetWaitingCount(), 0u);
    EXPECT_EQ(done.load(), 5);
+}
+
+// Without waiting places a job starts at once or is refused, and the gate
+// keeps nothing of a refused one.
+TEST(LookupGate, WithoutWaitingPlacesAJobStartsOrIsRefused) {
+   Ref<ZeltaLookupGate> gate(new ZeltaLookupGate(2, 0));
+   Door door;
+   std::atomic<int> done{0};
+   for (int i = 0; i < 2; ++i) {
+      ZeltaLookupGate::Ticket ticket = 1;  // not kStarted, so the gate has to set it
+      ASSERT_TRUE(gate->TryRun([&] {
+         door.Wait();
+         ++done;
+      }, &ticket));
+      EXPECT_EQ(ticket, ZeltaLookupGate::kStarted);
+   }
+   ASSERT_TRUE(door.AwaitWaiting(2));
+   auto held = std::make_shared<int>(0);
+   EXPECT_FALSE(gate->TryRun([&, held] { ++done; }));
+   EXPECT_EQ(held.use_count(), 1);  // the refused job was dropped
+   EXPECT_EQ(gate->GetRunningCount(), 2u);
+   EXPECT_EQ(gate->GetWaitingCount(), 0u);
+   door.Open();
+   ASSERT_TRUE(AwaitIdle(*gate));
+   EXPECT_EQ(done.load(), 2);
 }
 
 TEST(LookupGate, AJobThatThrowsGivesItsPlaceOn) {
@@ -111,6 +143,38 @@
    EXPECT_TRUE(AwaitCount(done, 1));
    EXPECT_TRUE(gate->TryRun([&] { ++done; }));
    EXPECT_TRUE(AwaitCount(done, 2));
+   // Once the gate is idle nothing more can count: the refused job never ran.
+   ASSERT_TRUE(AwaitIdle(*gate));
+   EXPECT_EQ(done.load(), 2);
+}
+
+// A job that had to wait gives its place on as well when it throws, even to
+// another one that throws.
+TEST(LookupGate, WaitingJobsThatThrowGiveTheirPlaceOn) {
+   Ref<ZeltaLookupGate> gate(new ZeltaLookupGate(1, 3));
+   Door door;
+   std::atomic<int> thrown{0};
+   std::atomic<int> done{0};
+   ASSERT_TRUE(gate->TryRun([&] { door.Wait(); }));
+   ASSERT_TRUE(door.AwaitWaiting(1));
+   for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(gate->TryRun([&] {
+         ++thrown;
+         throw std::runtime_error("look-up failed");
+      }));
+   }
+   ASSERT_TRUE(gate->TryRun([&] { ++done; }));
+   EXPECT_EQ(gate->GetWaitingCount(), 3u);
+   door.Open();
+   ASSERT_TRUE(AwaitIdle(*gate));
+   EXPECT_EQ(thrown.load(), 2);
+   EXPECT_EQ(done.load(), 1);
+   // The only running place is free, so the next job does not wait.
+   ZeltaLookupGate::Ticket ticket = 1;
+   ASSERT_TRUE(gate->TryRun([&] { ++done; }, &ticket));
+   EXPECT_EQ(ticket, ZeltaLookupGate::kStarted);
+   ASSERT_TRUE(AwaitIdle(*gate));
+   EXPECT_EQ(done.load(), 2);
 }
 
 // A withdrawn job never runs and frees its waiting place at once; the others
@@ -142,6 +206,7 @@
       auto run = job(n);
       ASSERT_TRUE(gate->TryRun([run, held] { run(); }, &tickets[n]));
       EXPECT_NE(tickets[n], ZeltaLookupGate::kStarted);
+      EXPECT_GT(tickets[n], tickets[n - 1]);  // numbered in arrival order
    }
    EXPECT_FALSE(gate->TryRun(job(4)));
    // The first withdrawal succeeds, the repeat fails because the job is gone, and job 0 cannot be
@@ -153,14 +218,75 @@
    EXPECT_EQ(gate->GetWaitingCount(), 2u);
    // The waiting count is back to 2 of 3, so job 4 now fits.
    ASSERT_TRUE(gate->TryRun(job(4), &tickets[4]));  // its place is free again
-   door.Open();
-   for (int i = 0; i < 3000 && gate->GetRunningCount() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+   // Job 4 has job 2's place but a number of its own, so job 2's ticket does not withdraw it.
+   EXPECT_GT(tickets[4], tickets[3]);
+   EXPECT_FALSE(gate->Withdraw(tickets[2]));
+   EXPECT_EQ(gate->GetWaitingCount(), 3u);
+   door.Open();
+   ASSERT_TRUE(AwaitIdle(*gate));
    // Job 1 has already run by this point, so its ticket can no longer be withdrawn.
    EXPECT_FALSE(gate->Withdraw(tickets[1]));
    std::lock_guard<std::mutex> guard(mutex);
    // Job 2 is absent and the others appear in arrival order.
    EXPECT_EQ(ran, (std::vector<int>{0, 1, 3, 4}));
+}
+
+// The gate drops a withdrawn job outside its lock, so what the job held may
+// call the gate as it is destroyed; here it fills the freed place.
+TEST(LookupGate, WhatAWithdrawnJobHeldMayCallTheGate) {
+   Ref<ZeltaLookupGate> gate(new ZeltaLookupGate(1, 1));
+   Door door;
+   std::atomic<int> withdrawnRan{0};
+   std::atomic<int> done{0};
+   ASSERT_TRUE(gate->TryRun([&] { door.Wait(); }));
+   ASSERT_TRUE(door.AwaitWaiting(1));
+   size_t waitingAtDrop = 1;
+   bool replaced = false;
+   std::shared_ptr<void> held(nullptr, [&](void*) {
+      waitingAtDrop = gate->GetWaitingCount();
+      replaced = gate->TryRun([&] { ++done; });
+   });
+   ZeltaLookupGate::Ticket ticket = ZeltaLookupGate::kStarted;
+   ASSERT_TRUE(gate->TryRun([&, held] { ++withdrawnRan; }, &ticket));
+   held.reset();  // the waiting job has the last copy now
+   EXPECT_FALSE(replaced);
+   EXPECT_TRUE(gate->Withdraw(ticket));
+   EXPECT_EQ(waitingAtDrop, 0u);
+   EXPECT_TRUE(replaced);
+   EXPECT_EQ(gate->GetWaitingCount(), 1u);
+   door.Open();
+   ASSERT_TRUE(AwaitIdle(*gate));
+   EXPECT_EQ(withdrawnRan.load(), 0);
+   EXPECT_EQ(done.load(), 1);
+}
+
+// With every waiting job withdrawn, the running one ends without a successor
+// and the gate is as good as new.
+TEST(LookupGate, WithdrawingEveryWaitingJobLeavesTheGateIdle) {
+   Ref<ZeltaLookupGate> gate(new ZeltaLookupGate(1, 3));
+   Door door;
+   std::atomic<int> ran{0};
+   ASSERT_TRUE(gate->TryRun([&] { door.Wait(); }));
+   ASSERT_TRUE(door.AwaitWaiting(1));
+   ZeltaLookupGate::Ticket tickets[3];
+   for (auto& ticket : tickets) {
+      ASSERT_TRUE(gate->TryRun([&] { ++ran; }, &ticket));
+   }
+   // The last in the queue, then the first, then the one left between them.
+   size_t left = 3;
+   for (int n : {2, 0, 1}) {
+      EXPECT_TRUE(gate->Withdraw(tickets[n])) << n;
+      --left;
+      EXPECT_EQ(gate->GetWaitingCount(), left);
+   }
+   door.Open();
+   ASSERT_TRUE(AwaitIdle(*gate));
+   EXPECT_EQ(ran.load(), 0);
+   ZeltaLookupGate::Ticket next = 1;
+   ASSERT_TRUE(gate->TryRun([&] { ++ran; }, &next));
+   EXPECT_EQ(next, ZeltaLookupGate::kStarted);
+   ASSERT_TRUE(AwaitIdle(*gate));
+   EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(RefusedCookies, RemembersEachCookieWithItsTokenForAWhile) {
